The simulator's control channel can only read and write a device's current parameter values, through "get" and "set". A script cannot prepare a value that survives "power", check what was stored permanently, or look into the external parameter memory, so storing and restoring parameters cannot be tested from outside.

Please add "set-stored <name> <value>", "get-permanent <name>", "get-external <name>" and "external-memory on|off", the last to attach or remove that memory. The new commands should answer incomplete or wrong arguments with an ERROR line and appear in "help". "get" and "set" must keep answering as they do today.

The channel offers one pair of commands for parameter values. "set" hands the name and value to `SimDevice::setValue`, and "get" prints what `SimDevice::value` returns. Both work on the values currently in force. The device, however, keeps more than one set: `SimDevice.h` declares `permanentValue`, `externalValue` and `setStoredValue` beside the two functions the channel uses, and none of the three can be reached through "set" or "get".

This matters most together with "power". `SimServer.h` describes `powerCycle` as closing the TCP links and making the working set equal to the permanent one. A value given with "set" therefore probably disappears at the next "power", because the comment on `setStoredValue` is the one that promises a value kept over a power cycle. A script that wants a device to start from a known stored state has no command for it, and it cannot ask afterwards whether a client really stored its parameters or only changed the working ones.

I add separate command words instead of an extra argument on the existing commands. "set" takes everything after the name as the value, spaces included, so a trailing word such as "stored" could not be told apart from part of a text value. "get" passes its whole argument to the device as the name, so a second word there would change what existing lines mean. New words leave both forms alone, and they match the hyphenated commands the channel already has, such as "answer-clear".

"set-stored" can share the "set" branch, because splitting the name from the value is identical and only the device call differs. The three reading commands share one branch in the same way, with a small helper, `readValue`, that picks the accessor from the command word. That helper takes a const `SimDevice&`, which fits since all three accessors are const. The calls stay inside `withDevice`, so the device is still read and changed on the server's thread.

The external memory needs one more command. `SimDevice` has `setExternalMemory`, and the configuration's `externalMemory` flag is false by default, so a device starts without the memory unless its configuration says otherwise. Reading the external set is of little use if a script cannot attach the memory first. "external-memory" accepts exactly "on" or "off" and refuses anything else, because treating a misspelt word as "off" would quietly remove the memory in the middle of a test.

Some concrete lines show the difference. Today "set-stored LKX 0123" falls through to the last line of `execute` and gives "ERROR unknown command set-stored". With the change it calls `setStoredValue` with "LKX" and "0123" and answers "OK" if the device accepts the value, or "ERROR refused: LKX" if it does not. "get-permanent LKX" is an unknown command today as well, and afterwards it should print 0123 followed by the OK line. "external-memory yes" then gives "ERROR external-memory on|off".

Missing arguments need a little care. A bare "get" currently passes an empty name to the device and prints whatever comes back, and I keep that because scripts may already depend on it. The new reading commands answer a missing name with their usage instead, and so does "set-stored" without a name. A name with an empty value still goes to the device, which decides whether that value is acceptable, just as with "set". For an unknown name, or for an external set that nobody has filled, the accessors probably return an empty string, so the answer would be an empty line and then OK, but that still has to be checked in the device.

A test should store a value with "set-stored", change it with "set", and check that "get" and "get-permanent" differ; after "power", "get" should give the stored value again. It should also pin the usage errors and the refusal of "external-memory yes". The "help" answer grows by the four commands, and the list in sim/README.md, which the header refers to, should follow separately.

@@ -22,6 +22,17 @@
 constexpr int kMaxSystemMessages = 16;
 
 std::string error(const std::string& reason) { return "ERROR " + reason + "\n"; }
+
+// The value one of the get commands asks for: "get" reads the working set, "get-permanent" the set
+// that a power cycle brings back, and "get-external" the copy in the external parameter memory.
+std::string readValue(const SimDevice& device, const std::string& command, const std::string& name)
+{
+    if (command == "get-permanent")
+        return device.permanentValue(name);
+    if (command == "get-external")
+        return device.externalValue(name);
+    return device.value(name);
+}
 
 } // namespace
 
@@ -180,7 +191,7 @@
         m_server.setClientFormat(rest);
         return kOk;
     }
-    if (command == "set") {
+    if (command == "set" || command == "set-stored") {
         std::istringstream args(rest);
         std::string name, value;
         args >> name;
@@ -189,19 +200,37 @@
         if (!value.empty() && value[0] == ' ')
             value.erase(0, 1);
         bool accepted = false;
-        m_server.withDevice([&](SimDevice& d) { accepted = d.setValue(name, value); });
+        // "set-stored" writes the working and the permanent set alike, so the value outlasts "power".
+        const bool stored = command == "set-stored";
+        if (stored && name.empty())
+            return error("set-stored <name> <value>");
+        m_server.withDevice([&](SimDevice& d) {
+            accepted = stored ? d.setStoredValue(name, value) : d.setValue(name, value);
+        });
         return accepted ? kOk : error("refused: " + name);
     }
-    if (command == "get") {
+    if (command == "get" || command == "get-permanent" || command == "get-external") {
+        // Only the plain "get" passes a missing name on to the device.
+        if (rest.empty() && command != "get")
+            return error(command + " <name>");
         std::string value;
-        m_server.withDevice([&](SimDevice& d) { value = d.value(rest); });
+        m_server.withDevice([&](SimDevice& d) { value = readValue(d, command, rest); });
         return value + "\n" + kOk;
+    }
+    if (command == "external-memory") {
+        // Any other word is refused, so that a typing error does not remove the memory.
+        if (rest != "on" && rest != "off")
+            return error("external-memory on|off");
+        const bool present = rest == "on";
+        m_server.withDevice([&](SimDevice& d) { d.setExternalMemory(present); });
+        return kOk;
     }
     if (command == "help")
         return "inject <text> | inject-raw <bytes> | next err|busy|silent|split [<ms>]|delay <ms> | on <prefix> <fault> | drop <n> | "
                "drop-on <prefix> | drop-each <n> | answer <request> <r1> [<r2> ...] | answer-clear | "
                "autosetup-result <name>=<value> ... | calibration-result <name>=<value> ... | power | dump | "
-               "format <P,D> | set <name> <value> | get <name> | quit\n" +
+               "format <P,D> | set <name> <value> | set-stored <name> <value> | get <name> | "
+               "get-permanent <name> | get-external <name> | external-memory on|off | quit\n" +
             std::string(kOk);
     return error("unknown command " + command);
 }
